A statement line cuts off the bottom of any cell text that is taller than the line. Part of an amount, a wrapped title or a date's last line is then missing, and in a report of money that can mislead. Such texts should be drawn smaller, just enough to fit their cell. The amount, value and last columns of a line should keep one common size, so that figures side by side still compare. There must be a readable lower limit, and a text too tall even there may stay cut at the bottom. Lines whose texts already fit must look as they do now.

The cause sits in paintText. It lays the text out once, at the size it is given, and then computes the vertical offset with std::max(0, ...). For a text taller than the box that offset is 0, and drawContents receives a clip rectangle exactly as high as the box. Whatever lies below that height is not painted. The existing comment even works through such a case, a text 80 high in a height of 65, so the loss is known but has no remedy.

This can happen in ordinary use. The row height is fixed, while the text height is not: a long text wraps into more lines in a narrow column, and the sizes passed here are, according to MyTextOptions, sizes before the font-size factor. A reader who picks a larger font step therefore probably gets taller texts in the same 65 pixels. The header line is worse off with its 25 pixels, because a title that wraps to two lines hardly fits there at size 12.

I considered making the row taller when a text needs it. The row has a fixed height constant, and the page that stacks these rows may well rely on it, so that change would reach beyond the painting. Dropping the lines that do not fit completely would look tidier than half a line, but it is dangerous with money: an amount that wraps would then look like a complete, smaller number. Shrinking the text keeps all of it on screen and changes nothing outside the drawing.

So I want the layout to choose its own size. It starts at the size asked for, measures the height, and goes down one step at a time while the text is taller than the box. The steps stop at 8, because smaller text would technically fit but would not be readable. A text that is still too tall at 8 is painted from the top and cut at the bottom, as happens now, so the explanation of the offset stays valid for that case and only needs to say that it concerns the smallest size.

Take the example of 80 in 65, and assume that the text starts at size 13 and that its line breaks stay the same. Today it is painted with top offset 0 and loses its lowest 15 pixels. With the fitting, size 12 gives about 74, size 11 about 68 and size 10 about 61.5, which fits. The height is truncated to 61, so the offset is (65 - 61) / 2 = 2 and the whole text is there. In practice a smaller size may also remove a line break, and then the loop simply stops earlier.

A header title that is 36 high at size 12 shows the other end of the range. Today (25 - 36) / 2 is negative, the offset becomes 0 and 11 pixels are lost. Scaled down to 8 the same two lines are about 24 high, so they just fit at offset 0. The limit of 8 is thus low enough to rescue a two-line title of that height, which is one reason I do not set it at 9 or 10.

Fitting each cell separately would create a new awkwardness. If the amount went down to 10 while the balance beside it stayed at 13, the two figures would look as if one mattered more. The columns other than the type and the time have the same width and start from the same size, so I let them end at the same size too, namely the smallest that any of them needs. The type column is narrower and the time starts at 11, so these two are fitted on their own.

The price of that rule is that one long text in the value column also makes its neighbours smaller, down to 8 at worst. I accept this because it stays within one line of the table and because equal figures read better than mixed ones. A common size across the whole table would need knowledge of the other rows, which a single row does not have. A neighbour that already fits at a larger size should also fit at the smaller one, so it needs no second check after it shrinks.

The common size is known only after these columns have been measured, so measuring and painting have to become two passes. I do not want to build each document twice for the normal case, therefore a small class keeps the document together with its text, box and size. When everything fits, each non-empty text is still laid out exactly once per paint. Extra layouts occur only for a text that is too tall, at most five going from 13 to 8, and once more for a neighbour that follows it down.

QTextDocument cannot be copied, so the laid-out texts live in an array of std::optional and are constructed in place. Empty texts leave their slot empty, which corresponds to the early return that paintText has today, and no document is created for them. The array has five slots like the list of texts, and both loops run to columnCount(), so with four columns the last text is neither measured nor drawn and cannot influence the common size. The menu mark goes through the same class at its size of 18.

The number 3 for the time column already stands in timeRect and in the paint loop, and the rule about the common size would need it again. I give it a name and use that in these places, so that the click area and the sizing cannot drift apart. The rectangle that timeRect returns is the same, which matters because the report's test clicks the centre of it on the header.

A test should render a row whose value wraps far beyond 65 pixels at size 13 but fits at a smaller size, and check that the end of the text is painted. A second case should give only one of the three columns a tall text and check that the other two are drawn smaller as well, while the type and time stay as they were. A row with short texts should give the same image as before. It is also worth rendering a text that is too tall even at 8, to pin down that it starts at the top of its box.

@@ -3,6 +3,8 @@
  * Painting and hit testing both take their rectangles from column() and menuRect(), so a column
  * that moves takes its click area along. hasActions() gates a data row's pointer shape, its ⋮ mark
  * and both callbacks, while a header line answers only a tap on its time title.
+ * A text too tall for the line is drawn smaller, down to kSmallestText; the columns of one width
+ * take the smallest size any of them needs.
  */
 #include "pages/report/StatementRow.h"
 
@@ -12,6 +14,10 @@
 #include <QPainterPath>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "kit/MyColors.h"
 #include "kit/MyText.h"
 
@@ -20,23 +26,64 @@
 constexpr int kStripRight = 5;
 constexpr int kStripLeft = 3;
 constexpr int kMargin = 4;
+constexpr int kTimeColumn = 3;
+// No text shrinks below this size to fit its box (a size before the font-size factor).
+constexpr int kSmallestText = 8;
 
-void paintText(QPainter& painter, const QRect& box, const QString& text, int size)
+// The columns of equal width that start from one size and are drawn at one: all but the type and
+// the time.
+constexpr bool sharesSize(int column)
 {
-    if (text.isEmpty())
-        return;
-    QTextDocument document;
-    document.setDocumentMargin(0);
-    document.setHtml(MyText::toHtml(text, {.align = Qt::AlignCenter, .height = 1.1, .size = size}));
-    document.setTextWidth(box.width());
-    // Centres the text vertically, but a text taller than the box starts at the box's top and is
-    // cut at the bottom: 80 in a height of 65 gives max(0, -7) = 0.
-    const int top = box.top() + std::max(0, (box.height() - int(document.size().height())) / 2);
-    painter.save();
-    painter.translate(box.left(), top);
-    document.drawContents(&painter, QRectF(0, 0, box.width(), box.height()));
-    painter.restore();
+    return column != 0 && column != kTimeColumn;
 }
+
+// A text laid out for its box: at the size asked for or, where it is too tall there, at the next
+// smaller one that fits.
+class CellText {
+public:
+    CellText(const QString& text, const QRect& box, int size) : text_(text), box_(box)
+    {
+        document_.setDocumentMargin(0);
+        layOut(size);
+        while (textHeight() > box_.height() && size_ > kSmallestText)
+            layOut(size_ - 1);
+    }
+
+    int size() const { return size_; }
+
+    void shrinkTo(int size)
+    {
+        if (size < size_)
+            layOut(size);
+    }
+
+    void paint(QPainter& painter)
+    {
+        // Centres the text vertically, but a text taller than the box even at the smallest size
+        // starts at the box's top and is cut at the bottom: 80 in a height of 65 gives
+        // max(0, -7) = 0.
+        const int top = box_.top() + std::max(0, (box_.height() - textHeight()) / 2);
+        painter.save();
+        painter.translate(box_.left(), top);
+        document_.drawContents(&painter, QRectF(0, 0, box_.width(), box_.height()));
+        painter.restore();
+    }
+
+private:
+    int textHeight() const { return int(document_.size().height()); }
+
+    void layOut(int size)
+    {
+        size_ = size;
+        document_.setHtml(MyText::toHtml(text_, {.align = Qt::AlignCenter, .height = 1.1, .size = size}));
+        document_.setTextWidth(box_.width());
+    }
+
+    QString text_;
+    QRect box_;
+    int size_ = 0;
+    QTextDocument document_;
+};
 
 } // namespace
 
@@ -70,7 +117,7 @@
 
 QRect StatementRow::timeRect() const
 {
-    return column(3);
+    return column(kTimeColumn);
 }
 
 QRect StatementRow::menuRect() const
@@ -95,12 +142,28 @@
     }
     const int size = options_.header ? 12 : 13;
     const QStringList texts{cells_.type, cells_.amount, cells_.value, cells_.time, cells_.last};
-    // The list holds five texts either way; with four columns the loop ends before cells_.last, so
-    // that text is not drawn.
-    for (int i = 0; i < columnCount(); ++i)
-        paintText(painter, column(i).adjusted(kMargin, 0, -kMargin, 0), texts.at(i), i == 3 ? 11 : size);
+    // The list holds five texts either way; with four columns the loops end before cells_.last, so
+    // that text is neither measured nor drawn. An empty text leaves its place empty.
+    std::array<std::optional<CellText>, 5> laidOut;
+    int sharedSize = size;
+    for (int i = 0; i < columnCount(); ++i) {
+        if (texts.at(i).isEmpty())
+            continue;
+        auto& cell = laidOut[size_t(i)];
+        cell.emplace(texts.at(i), column(i).adjusted(kMargin, 0, -kMargin, 0), i == kTimeColumn ? 11 : size);
+        if (sharesSize(i))
+            sharedSize = std::min(sharedSize, cell->size());
+    }
+    for (int i = 0; i < columnCount(); ++i) {
+        auto& cell = laidOut[size_t(i)];
+        if (!cell)
+            continue;
+        if (sharesSize(i))
+            cell->shrinkTo(sharedSize);
+        cell->paint(painter);
+    }
     if (hasActions())
-        paintText(painter, menuRect(), QStringLiteral("⋮"), 18);
+        CellText(QStringLiteral("⋮"), menuRect(), 18).paint(painter);
 }
 
 void StatementRow::mouseReleaseEvent(QMouseEvent* event)
